With the built-in memory procedures, a successful QKPurge leaves most of what was freed inside the C heap. The system gets it only once 8 MB of frees have added up, so a client that purges to relieve memory pressure may see no effect. Memory given up by shrinking a block, or by resizing it to zero, does not count towards that total at all.

A purge that frees a worthwhile amount should return unused heap to the system before it finishes, with one heap trim per purge however much is freed. Shrinking resizes should count like frees. Results and client-installed procedures stay as they are.

The built-in free procedure adds the usable size of each block to gFreedSinceTrim and calls malloc_trim once the total reaches kTrimAfter, which is 8 MB. That is sensible for ordinary work, because a trim walks the whole heap and must not run on every free. The total is the only trigger, though, and nothing in it knows why the memory was freed.

A purge is a different situation. QKPurge is a published function, and its purpose is to give memory back. The walk calls the procedures until one reports that it freed something, then clears gPurging and sweeps the list if needed. Nothing there looks at the heap, so the freed blocks may stay in the allocator's free lists while the process keeps its resident size.

Suppose gFreedSinceTrim stands at 1 MB and a purge procedure frees 3 MB of cached data in 16 KB blocks. At present the total goes to about 4 MB, which is below kTrimAfter, so no explicit trim happens. The client gets a true result but may see little change in the process. With the new lines, QKPurge remembers the 1 MB from before the walk and finds a difference of about 3 MB afterwards. It then trims, and the counter goes back to 0.

The opposite case is wasteful. If a procedure frees 40 MB in small blocks, starting from a counter of 0, the present free procedure crosses 8 MB five times and walks the heap five times within one purge. The early walks cover blocks that the procedure is still about to free. While gPurging is set I therefore only count, and I leave the single trim to the end of the walk. CountReleased needs gPurging for this, so its declaration has to move up beside the counter.

The second gap is in BuiltInResize. A resize to zero frees the block without touching gFreedSinceTrim, and a shrinking realloc leaves no trace in it either. If 200 arrays of 100 KB are each cut to 20 KB, roughly 15 MB is released and the counter does not move. This matters for purging too, because a procedure may well give memory back by shrinking a table instead of freeing it, and a purge decision based on the counter would miss that. With the new lines each cut counts about 80 KB, so outside a purge the first trim comes after a little over 100 of them.

For the shrink I compare malloc_usable_size before and after the call and count the difference when the block became smaller. I do not count a growing block that moved, even though its old storage may have returned to the heap. For large blocks the C library can remap the pages instead of copying them, and then nothing was released. Counting the old size there could set off a heap walk each time a big array grows and moves. A realloc that fails returns null and leaves the old block valid, so that path returns before anything is counted.

To decide whether a purge deserves a trim, I considered using the boolean result of the walk. It is the wrong signal in both directions. The published contract says that a raise inside a purge procedure counts as false, yet the procedure may have freed a lot before it raised. A procedure may also report true after freeing a few hundred bytes. The counter measures what actually reached the heap, so I compare its value before and after the walk and leave the returned result alone.

I still want a lower bound, because a trim costs a pass over the heap whatever it recovers. If purges run in quick succession and each frees a handful of small records, trimming every time would repeat the problem that kTrimAfter avoids. I set kTrimAfterPurge to 64 KB, a few pages' worth on common systems and far below 8 MB. A purge that releases less than that leaves its bytes in the counter, where they still contribute to the ordinary threshold. If those few bytes take the counter past 8 MB, the next counted release outside a purge trims.

The order at the end of QKPurge matters. The subtraction is safe only while nothing has reset gFreedSinceTrim since the walk began, and the gPurging test in CountReleased guarantees that. Once gPurging is cleared, sweeping the purge list can probably free pool storage through the ordinary free path. That could trim and reset the counter to 0, and the unsigned difference would then wrap to a huge value. So TrimAfterPurge runs before gPurging is cleared, and whatever the sweep releases is counted as normal frees.

Client memory procedures need no special test. The start-up code can install them in place of the built-in ones, and then library frees during a purge go to the client's heap. Neither BuiltInFree nor BuiltInResize runs, so the counter does not move, the difference is 0 and the C heap is left alone. An explicit check for installed procedures in QKPurge would only repeat what the counter already says.

If an allocation failure started the purge, the trim also happens before QKPurge returns, and so before any retry that follows. That can help a large request when the top of the heap shrinks and leaves address space for a separate mapping. I treat this as a possible benefit and not a promise, since a fragmented heap may give back only interior pages. The trim moves no live block, so pointers held by the purge procedures or by the caller of a resize remain valid.

A test should pin down the values callers already rely on: a resize to zero still returns null, and a shrunk block keeps its leading bytes. For the new behaviour, a purge procedure can free several megabytes of small, touched blocks, and the test can compare resident size before and after QKPurge. That comparison needs a generous margin, because the C library may also shrink the heap by its own rules. A procedure that frees the same amount and then raises should give a false result and the same drop.

@@ -15,27 +15,57 @@
 // every one of them cost the heap's size.
 size_t gFreedSinceTrim;
 constexpr size_t kTrimAfter = size_t(8) << 20;
+// A purge is a request to give memory back, so what its procedures release goes to the system
+// when the walk ends, without waiting for kTrimAfter. Less than this is not worth a heap walk.
+constexpr size_t kTrimAfterPurge = size_t(64) << 10;
+
+// Set for the whole walk of a purge: a purge procedure cannot start another, and the heap is
+// not trimmed before the walk's end.
+QKBool gPurging;
+
+// Gives unused heap back to the system.
+void TrimHeap() {
+  gFreedSinceTrim = 0;
+  malloc_trim(0);
+}
+
+// Counts bytes that went back to the C heap, and trims it now and then, not on every release.
+// During a purge they are only counted: one trim at the end does for all its procedures.
+void CountReleased(size_t bytes) {
+  gFreedSinceTrim += bytes;
+  if (!gPurging && gFreedSinceTrim >= kTrimAfter) TrimHeap();
+}
+
+// Called with gPurging still set, so the count has only grown since freedBefore was taken from
+// it. With client procedures installed the count does not move and the C heap is left alone.
+void TrimAfterPurge(size_t freedBefore) {
+  if (gFreedSinceTrim - freedBefore >= kTrimAfterPurge) TrimHeap();
+}
 
 void* BuiltInAllocate(void*, size_t size) { return malloc(size); }
 
 void* BuiltInResize(void*, void* block, size_t size) {
   if (block == nullptr) return malloc(size);
+  const size_t before = malloc_usable_size(block);
   if (size == 0) {
     free(block);
+    CountReleased(before);
     return nullptr;
   }
-  return realloc(block, size);
+  void* result = realloc(block, size);
+  if (result == nullptr) return nullptr;  // the old block is still valid: nothing was released
+  // Only a shrink counts. A growing block that moved may have been remapped, not copied, and
+  // then nothing went back to the heap.
+  const size_t after = malloc_usable_size(result);
+  if (after < before) CountReleased(before - after);
+  return result;
 }
 
 void BuiltInFree(void*, void* block) {
   if (block == nullptr) return;
-  gFreedSinceTrim += malloc_usable_size(block);
+  const size_t size = malloc_usable_size(block);
   free(block);
-  // Give unused heap back to the system now and then, not on every free.
-  if (gFreedSinceTrim >= kTrimAfter) {
-    gFreedSinceTrim = 0;
-    malloc_trim(0);
-  }
+  CountReleased(size);
 }
 
 size_t BuiltInAvailable(void*) {
@@ -63,7 +93,6 @@
 PurgeEntry* gPurgeList;
 QKPool* gPurgePool;
 int32_t gPurgeCount;
-QKBool gPurging;          // set for the whole walk: a purge procedure cannot start another
 bool gPurgeSweepPending;  // entries were unregistered during the walk
 
 void FreePurgeEntry(PurgeEntry* entry) {
@@ -220,12 +249,16 @@
 QKBool QKPurge(int32_t amount) {
   if (gPurging) return 0;
   gPurging = 1;
+  const size_t freedBefore = gFreedSinceTrim;
   QKBool freed = 0;
   PurgeEntry* next = nullptr;
   for (PurgeEntry* entry = gPurgeList; entry != nullptr && !freed; entry = next) {
     next = entry->next;  // taken before the call
     if (entry->proc != nullptr) freed = CallPurgeProc(entry->proc, amount, entry->clientData);
   }
+  // Decided by the bytes released, not by the result: a procedure that raised may have freed
+  // much. It comes before the sweep, whose own frees could trim and restart the count.
+  TrimAfterPurge(freedBefore);
   gPurging = 0;
   if (gPurgeSweepPending) SweepPurgeList();
   return freed != 0;
